The timer tests mostly exercise timers 0 and 3, with a single auto-reload check on timer 5, and timers 1, 2 and 4 are never set up or started. A wrong register offset, control field or interrupt source on those timers would pass unnoticed. We want auto-reload, one-shot, manual update, prescaler and divider selection, buffer width and stopping the block's clock checked on each of the six timers. All six should also be checked running side by side and being stopped by the init sequence. The existing checks on timers 0, 3 and 5 must stay as strict as they are.

The fixture in this test can open only two timers. `open_timer0` writes the low byte of `TCFG0`, the low nibble of `TCFG1` and `TCNTB0`, and `start_timer3` repeats the same five steps with masks and shifts fixed for timer 3. `tcon_field` takes a raw bit position, so its callers pass 0 or 16 and have to know which timer that means. Nothing in these helpers reaches timers 1, 2 or 4.

That matters because the timers are not laid out uniformly. From the `Timers` class I know that timer 0's `TCON` field is at bit 0 and timer 1's at bit 8, because the dead-zone enable sits between them. Timer 5 has no compare buffer and no inverter bit, so its count register and its auto-reload bit break the pattern of the others. An error in such a layout shows up on one timer and leaves its neighbours working, so passing on timers 0 and 3 says little about the rest.

The first need is therefore a way to address a timer by its number. I put the layout in one table, `kTimers`, with a row per timer: the two register offsets, the interrupt source, the shifts into `TCFG0`, `TCFG1` and `TCON`, and the auto-reload bit within the field. `open_timer` then does for any timer what the two present helpers do for theirs.

The class offers constexpr helpers such as `tcntb(n)` and `tcon_shift(n)`, and it would be shorter to build everything from those. I decide against it for the table. The model probably uses the same helpers, and a test that computes its addresses with them would follow any mistake they contain. With the numbers written out, a wrong shift or offset in the class makes the test disagree with the model.

Timer 5 shows why the auto-reload bit needs its own column. With the present convention of 8 for auto-reload, a field at shift 24 gives `0x08000000`, which is bit 27 and outside timer 5's three bits. The table gives 4 for that timer, so opening it with auto-reload writes `0x06000000` for the update and then `0x05000000` for the start, if the rest of `TCON` is zero. Those are the values that bits 26, 25 and 24 call for.

An ordinary timer works out the same way. Opening timer 2 with prescaler 19, divider setting 2 and 4000 counts on a freshly reset block puts `0x1300` in `TCFG0`, `0x200` in `TCFG1` and 4000 at offset `0x24`, then writes `0xA000` and `0x9000` to `TCON`. The present helpers have no way to produce that sequence: `open_timer0` would put 19 in the low byte and start timer 0.

I keep `open_timer0` and `start_timer3` as one-line wrappers, because the scenarios that use them read well with those names. The order of writes does not change: prescaler, divider, buffer, manual update, start. For timer 3 the fields are still 2 and then 1, since a one-shot sets no auto-reload bit. The masks also cover the same bits as before, so a running timer 0 keeps its settings while timer 3 is programmed.

Changing the first argument of `tcon_field` from a shift to a timer number needs care. A call that still passes 16 would compile and index past the end of a six-element table. The calls in the one-shot, one-millisecond delay, manual-update and timer 3 reprogramming tests therefore all have to name timer 3, or the timer under test. Calls that pass 0 remain correct, because timer 0's field also starts at bit 0.

For the checks themselves I use a parameterised fixture over the timer number, so that a failure names the timer. A loop inside a single test would report less clearly and would carry state from one timer to the next. The auto-reload case opens a 10 ms period and expects interrupts at 10, 20 and 30 ms on the timer's own source, with exactly three entries in the log. The log size is what catches a request sent to a second source. At 35 ms the counter is half-way through a period and must read 2000.

The manual-update test carries over to every timer with its expectations unchanged. It still loads 5000, still expects 4000 after 100 ms of running at 10 kHz, and still expects the count to freeze when the start bit is cleared. Timer 3 is one of the six, so none of its present checks is lost. The buffer-width test moves in the same way: `0x12345` must read back as `0x2345` from each count buffer, and a write to a count register must leave it at 0.

Clock selection is where sharing has to be pinned down. One prescaler serves a pair of timers, while the divider belongs to a single timer. With 39 in one prescaler and setting 4 in one divider, the timer under test must count at 50 kHz, its partner at 800 kHz and the other four at 32 MHz. Asking `rate_hz` for all six finds a field that lands on the wrong timer, and no time has to pass for it.

The block's clock is a property of all the timers together, so it belongs in the same set. `set_clock(false)` is meant to hold every count, and counting should resume from there once the clock is back. I stop it at 5 ms of a 10 ms period and restart it at 25 ms. The count must read 2000 in between with no interrupt, and the first two interrupts must then come at 30 and 40 ms. These instants fall on whole counts at 400 kHz, so rounding cannot affect the result.

Running the timers one at a time cannot show that they keep out of each other's way. One more test therefore starts all six at time zero with periods from 10 to 60 ms, each pair agreeing on its prescaler, and compares every interrupt time up to 120 ms. That end point is a multiple of every period except timer 4's 50 ms, so the other five are due at the same instant there. The expected times are built from the period, which avoids six hand-written lists.

The init-sequence test says in its name that it stops every timer, yet it starts only timers 0 and 3. Its `TCON` value `0x02222202` already sets the manual-update bit of each timer, so it can open all six first and then check that every count rests at zero. At 5 ms none of them has interrupted: the shortest period is 10 ms, and `start_timer3` only makes timer 3 slower, along with the prescaler that timer 2 shares. The empty-log check therefore remains valid and now covers the whole block.

@@ -1,6 +1,7 @@
 // The PWM timers as the firmware uses them: the kernel tick and the one-shot/interval
 // set-ups on timer 0, the 10 kHz stopwatch and the delays on timer 3, TCON fields
-// programmed read-modify-write per timer.
+// programmed read-modify-write per timer. The basic set-ups are then repeated on each of
+// the six timers, alone and side by side.
 #include <gtest/gtest.h>
 
 #include "chip/timers.h"
@@ -13,6 +14,25 @@
 constexpr uint32_t TCNTB0 = Timers::tcntb(0), TCNTO0 = Timers::tcnto(0), TCNTB3 = Timers::tcntb(3),
                    TCNTO3 = Timers::tcnto(3), TCNTB5 = Timers::TCNTB5, TCNTO5 = Timers::TCNTO5;
 constexpr unsigned kTimer0Bit = irq::TIMER0, kTimer3Bit = irq::TIMER3, kTimer5Bit = irq::TIMER5;
+
+// Where each timer's registers and fields are. The numbers are written out and not computed with
+// the helpers of Timers, so that a slip in those makes the tests fail instead of following it.
+struct TimerRegs {
+    uint32_t tcntb, tcnto;
+    unsigned irq_bit;
+    unsigned prescaler_shift;  // in TCFG0, shared by two timers
+    unsigned mux_shift;        // in TCFG1
+    unsigned tcon_shift;
+    uint32_t reload;  // auto-reload within the TCON field; timer 5 has no inverter bit before it
+};
+constexpr TimerRegs kTimers[Timers::kCount] = {
+    {0x0C, 0x14, irq::TIMER0, 0, 0, 0, 8},
+    {0x18, 0x20, irq::TIMER1, 0, 4, 8, 8},
+    {0x24, 0x2C, irq::TIMER2, 8, 8, 12, 8},
+    {0x30, 0x38, irq::TIMER3, 8, 12, 16, 8},
+    {0x3C, 0x44, irq::TIMER4, 16, 16, 20, 8},
+    {0x48, 0x4C, irq::TIMER5, 16, 20, 24, 4},
+};
 
 // The clock source is a settable 64 MHz and time moves only with the queue, so the expected
 // interrupt times are exact. The timers are declared last because they are built from references
@@ -25,28 +45,30 @@
 
     uint32_t rd(uint32_t off) { return t.read(off, 4); }
     void wr(uint32_t off, uint32_t v) { t.write(off, v, 4); }
-    // The timer-0 field of TCON, written read-modify-write like the driver does.
-    void tcon_field(unsigned shift, uint32_t field) { wr(TCON, (rd(TCON) & ~(0xFu << shift)) | (field << shift)); }
-    // In a timer's TCON field 1 is start, 2 is manual update and 8 is auto-reload. The first TCON
-    // write copies the buffer into the counter; the second drops manual update, which would hold
-    // the count, and starts it. The buffer must be written before both.
+    // Timer n's field of TCON, written read-modify-write like the driver does.
+    void tcon_field(int n, uint32_t field) {
+        unsigned shift = kTimers[n].tcon_shift;
+        wr(TCON, (rd(TCON) & ~(0xFu << shift)) | (field << shift));
+    }
+    // In a timer's TCON field 1 is start, 2 is manual update and kTimers gives auto-reload. The
+    // first TCON write copies the buffer into the counter; the second drops manual update, which
+    // would hold the count, and starts it. The buffer must be written before both.
+    void open_timer(int n, uint32_t prescaler, uint32_t mux, uint32_t count, bool reload) {
+        const TimerRegs& r = kTimers[n];
+        // Masking just this timer's prescaler and divider keeps the settings of the others, which
+        // may be running. The prescaler is also that of the other timer of the pair.
+        wr(TCFG0, (rd(TCFG0) & ~(0xFFu << r.prescaler_shift)) | (prescaler << r.prescaler_shift));
+        wr(TCFG1, (rd(TCFG1) & ~(0xFu << r.mux_shift)) | (mux << r.mux_shift));
+        wr(r.tcntb, count);
+        uint32_t auto_reload = reload ? r.reload : 0u;
+        tcon_field(n, auto_reload | 2u);
+        tcon_field(n, auto_reload | 1u);
+    }
     void open_timer0(uint32_t prescaler, uint32_t mux, uint32_t count, bool reload) {
-        wr(TCFG0, (rd(TCFG0) & ~0xFFu) | prescaler);
-        wr(TCFG1, (rd(TCFG1) & ~0xFu) | mux);
-        wr(TCNTB0, count);
-        tcon_field(0, (reload ? 8u : 0u) | 2u);
-        tcon_field(0, (reload ? 8u : 0u) | 1u);
+        open_timer(0, prescaler, mux, count, reload);
     }
     // The stopwatch: prescaler 1 = 199, MUX3 = 1/32 (10 kHz), one-shot from `count`.
-    void start_timer3(uint32_t count) {
-        // Prescaler 1 sits in bits 8 to 15 of TCFG0 and timer 3's divider in bits 12 to 15 of
-        // TCFG1. Masking just those keeps timer 0's settings, which may be running.
-        wr(TCFG0, (rd(TCFG0) & ~0xFF00u) | (199u << 8));
-        wr(TCFG1, (rd(TCFG1) & ~0xF000u) | (4u << 12));
-        wr(TCNTB3, count);
-        tcon_field(16, 2);
-        tcon_field(16, 1);
-    }
+    void start_timer3(uint32_t count) { open_timer(3, 199, 4, count, false); }
 };
 
 struct PeriodCase {
@@ -84,6 +106,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Setups, Timer0Period, ::testing::ValuesIn(kPeriods));
 
+// One run per timer number, with that timer's registers at hand.
+struct EveryTimer : TimersTest, ::testing::WithParamInterface<int> {
+    const int n = GetParam();
+    const TimerRegs& r = kTimers[n];
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EveryTimer, ::testing::Range(0, Timers::kCount));
+
+TEST_P(EveryTimer, AutoReloadInterruptsOnItsOwnSourceOnly) {
+    open_timer(n, 19, 2, 4000, true);  // 10 ms
+    q.run_until(35 * NS_PER_MS);
+    EXPECT_EQ(irq.times(r.irq_bit), (std::vector<ns_t>{10 * NS_PER_MS, 20 * NS_PER_MS, 30 * NS_PER_MS}));
+    // The log holds the requests of every source, so no other one was requested.
+    EXPECT_EQ(irq.log.size(), 3u);
+    EXPECT_EQ(rd(r.tcnto), 2000u);
+}
+
+TEST_P(EveryTimer, OneShotInterruptsOnceAndRestsAtZero) {
+    open_timer(n, 199, 4, 2500, false);  // 250 ms
+    q.run_until(NS_PER_S);
+    EXPECT_EQ(irq.times(r.irq_bit), std::vector<ns_t>{250 * NS_PER_MS});
+    EXPECT_EQ(irq.log.size(), 1u);
+    EXPECT_EQ(rd(r.tcnto), 0u);
+}
+
+TEST_P(EveryTimer, PrescalerServesThePairAndDividerOneTimer) {
+    wr(TCFG0, 39u << r.prescaler_shift);
+    wr(TCFG1, 4u << r.mux_shift);
+    for (int m = 0; m < Timers::kCount; ++m) {
+        // 64 MHz / 40 / 32 for the timer itself, / 40 / 2 for the other one of its pair, and / 2
+        // for the rest, whose settings are still 0.
+        uint64_t want = m == n ? 50'000 : m / 2 == n / 2 ? 800'000 : 32'000'000;
+        EXPECT_EQ(t.rate_hz(m), want) << "timer " << m;
+    }
+}
+
+TEST_P(EveryTimer, StoppedBlockClockHoldsTheCount) {
+    open_timer(n, 19, 2, 4000, true);  // 10 ms
+    q.run_until(5 * NS_PER_MS);
+    t.set_clock(false);
+    q.run_until(25 * NS_PER_MS);
+    EXPECT_EQ(rd(r.tcnto), 2000u);
+    EXPECT_TRUE(irq.log.empty());
+    t.set_clock(true);
+    q.run_until(45 * NS_PER_MS);
+    // The 2000 counts left take 5 ms from 25 ms on, then the period is 10 ms again.
+    EXPECT_EQ(irq.times(r.irq_bit), (std::vector<ns_t>{30 * NS_PER_MS, 40 * NS_PER_MS}));
+}
+
+TEST_F(TimersTest, SixTimersSideBySideKeepTheirOwnPeriods) {
+    struct Setup {
+        uint32_t prescaler, mux, count;
+        ns_t period;
+    };
+    // Timers 0 and 1, 2 and 3, 4 and 5 share a prescaler and so must agree on it.
+    constexpr Setup kSetups[Timers::kCount] = {
+        {19, 2, 4000, 10 * NS_PER_MS},   // 400 kHz
+        {19, 4, 2000, 20 * NS_PER_MS},   // 100 kHz
+        {199, 4, 300, 30 * NS_PER_MS},   // 10 kHz
+        {199, 3, 800, 40 * NS_PER_MS},   // 20 kHz
+        {49, 4, 2000, 50 * NS_PER_MS},   // 40 kHz
+        {49, 1, 19200, 60 * NS_PER_MS},  // 320 kHz
+    };
+    for (int n = 0; n < Timers::kCount; ++n)
+        open_timer(n, kSetups[n].prescaler, kSetups[n].mux, kSetups[n].count, true);
+    const ns_t end = 120 * NS_PER_MS;
+    q.run_until(end);
+    for (int n = 0; n < Timers::kCount; ++n) {
+        std::vector<ns_t> want;
+        for (ns_t at = kSetups[n].period; at <= end; at += kSetups[n].period) want.push_back(at);
+        EXPECT_EQ(irq.times(kTimers[n].irq_bit), want) << "timer " << n;
+    }
+}
+
 TEST_F(TimersTest, OneShotInterruptsOnceAndRestsAtZero) {
     open_timer0(199, 4, 2500, false);
     q.run_until(10 * NS_PER_S);
@@ -91,7 +187,7 @@
     EXPECT_EQ(irq.times(kTimer0Bit), std::vector<ns_t>{250 * NS_PER_MS});
     EXPECT_EQ(rd(TCNTO0), 0u);
     // An unrelated TCON write with timer 0's start bit still set does not restart it.
-    tcon_field(16, 2);
+    tcon_field(3, 2);
     q.run_until(20 * NS_PER_S);
     EXPECT_EQ(irq.count(kTimer0Bit), 1u);
 }
@@ -118,8 +214,8 @@
     // The prescaler and divider are left at their reset value 0, so the rate is 64 MHz / 1 / 2 =
     // 32 MHz and 32000 counts last 1 ms.
     wr(TCNTB3, 32000);
-    tcon_field(16, 2);
-    tcon_field(16, 1);
+    tcon_field(3, 2);
+    tcon_field(3, 1);
     EXPECT_NE(rd(TCNTO3), 0u);
     q.run_until(NS_PER_MS - 1);
     EXPECT_NE(rd(TCNTO3), 0u);
@@ -127,24 +223,24 @@
     EXPECT_EQ(rd(TCNTO3), 0u);
 }
 
-TEST_F(TimersTest, ManualUpdateHoldsTheBufferUntilStart) {
-    wr(TCFG0, 199u << 8);
-    wr(TCFG1, 4u << 12);
-    wr(TCNTB3, 5000);
-    EXPECT_EQ(rd(TCNTO3), 0u);  // the buffer alone does not reach the counter
-    tcon_field(16, 2);
-    EXPECT_EQ(rd(TCNTO3), 5000u);
+TEST_P(EveryTimer, ManualUpdateHoldsTheBufferUntilStart) {
+    wr(TCFG0, 199u << r.prescaler_shift);
+    wr(TCFG1, 4u << r.mux_shift);
+    wr(r.tcntb, 5000);
+    EXPECT_EQ(rd(r.tcnto), 0u);  // the buffer alone does not reach the counter
+    tcon_field(n, 2);
+    EXPECT_EQ(rd(r.tcnto), 5000u);
     q.run_until(100 * NS_PER_MS);
-    EXPECT_EQ(rd(TCNTO3), 5000u);  // held while the manual-update bit is set
-    tcon_field(16, 1);
+    EXPECT_EQ(rd(r.tcnto), 5000u);  // held while the manual-update bit is set
+    tcon_field(n, 1);
     q.run_until(200 * NS_PER_MS);
     // Started at 100 ms, the counter has run for 100 ms at 10 kHz, which takes 1000 off 5000.
-    EXPECT_EQ(rd(TCNTO3), 4000u);
+    EXPECT_EQ(rd(r.tcnto), 4000u);
     // Clearing the start bit freezes the count.
-    tcon_field(16, 0);
+    tcon_field(n, 0);
     q.run_until(300 * NS_PER_MS);
-    EXPECT_EQ(rd(TCNTO3), 4000u);
-    EXPECT_EQ(irq.count(kTimer3Bit), 0u);
+    EXPECT_EQ(rd(r.tcnto), 4000u);
+    EXPECT_TRUE(irq.log.empty());
 }
 
 TEST_F(TimersTest, ReprogrammingTimer3LeavesTheTickAlone) {
@@ -153,11 +249,11 @@
     // Everything timer 3 does, with TCFG0/TCFG1/TCON written read-modify-write.
     start_timer3(0xFFFF);
     q.run_until(13 * NS_PER_MS);
-    tcon_field(16, 0);
+    tcon_field(3, 0);
     wr(TCFG0, (rd(TCFG0) & ~0xFF00u) | (63u << 8));
     wr(TCFG1, (rd(TCFG1) & ~0xF000u));
-    tcon_field(16, 2);
-    tcon_field(16, 1);
+    tcon_field(3, 2);
+    tcon_field(3, 1);
     q.run_until(35 * NS_PER_MS);
     // Timer 3 was set up at 5 ms and again at 13 ms, yet timer 0 stays on its 10 ms grid.
     EXPECT_EQ(irq.times(kTimer0Bit), (std::vector<ns_t>{10 * NS_PER_MS, 20 * NS_PER_MS, 30 * NS_PER_MS}));
@@ -168,7 +264,7 @@
 }
 
 TEST_F(TimersTest, InitSequenceStopsEveryTimer) {
-    open_timer0(19, 2, 4000, true);
+    for (int n = 0; n < Timers::kCount; ++n) open_timer(n, 19, 2, 4000, true);
     start_timer3(0xFFFF);
     q.run_until(5 * NS_PER_MS);
     // Zeroes the configuration and the buffers. It skips TCON, which has its own writes below, and
@@ -181,10 +277,9 @@
     wr(TCON, rd(TCON) & 0xF0000000u);
     EXPECT_EQ(rd(TCON), 0u);
     q.run_until(10 * NS_PER_S);
-    // At 5 ms neither timer had reached its first interrupt, so the log must still be empty.
+    // At 5 ms no timer had reached its first interrupt, so the log must still be empty.
     EXPECT_TRUE(irq.log.empty());
-    EXPECT_EQ(rd(TCNTO0), 0u);
-    EXPECT_EQ(rd(TCNTO3), 0u);
+    for (const TimerRegs& r : kTimers) EXPECT_EQ(rd(r.tcnto), 0u) << "TCNTO at offset " << r.tcnto;
 }
 
 TEST_F(TimersTest, CloseWithZeroCountRequestsNothing) {
@@ -250,12 +345,12 @@
     EXPECT_EQ(irq.count(kTimer0Bit), 0u);
 }
 
-TEST_F(TimersTest, BuffersAre16BitsAndCountReadsAreReadOnly) {
-    wr(TCNTB0, 0x12345);
+TEST_P(EveryTimer, BuffersAre16BitsAndCountReadsAreReadOnly) {
+    wr(r.tcntb, 0x12345);
     // 0x12345 needs 17 bits; the register keeps the low 16.
-    EXPECT_EQ(rd(TCNTB0), 0x2345u);
-    wr(TCNTO0, 77);
-    EXPECT_EQ(rd(TCNTO0), 0u);
+    EXPECT_EQ(rd(r.tcntb), 0x2345u);
+    wr(r.tcnto, 77);
+    EXPECT_EQ(rd(r.tcnto), 0u);
 }
 
 TEST_F(TimersTest, ResetStopsAndClears) {
